json_writer depends on its callers to keep the JSON well formed, and nothing tells them when they fail. A key can follow a key that has no value yet, a key can stand outside any container, and a container can be ended while a key still waits for its value or while none is open. raw_value takes empty text, text that breaks off inside an object, array or string, text with something after its value, and a lone word or malformed number. Such calls should fail at once with an exception that says what is wrong, because today the mistake only surfaces in whatever reads the output. The output of correct callers must stay as it is.

The writer states a contract in its opening comment: keys and values alternate inside objects, and containers are closed in order. Nothing in key, end_object, end_array or raw_value checks that contract. Each of them appends its text whatever the state is, so a caller's mistake becomes malformed output and the call that caused it returns normally. I want the mistake to be reported by the call that makes it.

The first case is a key without a value. Suppose a caller opens an object, calls key("a"), then key("b"), then integer(1), and closes the object. The after_key_ flag keeps the comma out after the first key, so the text comes out as {"a":"b":1}, which no parser accepts. With the check in place, the second key call throws std::logic_error, and the message quotes "b" as the key that follows one with no value yet.

The same flag covers an end that comes too early. If the caller ends the object straight after key("a"), the present lines pop the stack and append the brace, which gives {"a":}. After the change, end_object sees that after_key_ is still set and throws before it touches the stack or the text. end_array gets the same check, because a waiting key is just as wrong there.

The second kind of mistake concerns nesting. Both end functions call nonempty_.pop_back() without asking whether the vector holds anything. On an empty vector that is undefined behaviour, so one end call too many is worse than a stray bracket. The new check reads nonempty_.empty() first and throws when nothing is open. key gets the matching check, since a key outside any container can never be part of a JSON value.

The third gap is raw_value, whose comment says outright that the text is appended unchecked. The live drawing passes it plan_->json, a text that was prepared elsewhere. If such a text were [1,2 under a key named plan, the present lines would produce {"plan":[1,2} once the object ends. With the new lines, one_json_value reaches the end of the text with a closing bracket still due, returns false, and raw_value throws std::invalid_argument.

I use exceptions rather than assertions. An assertion disappears in a release build, and a broken document matters there as much as in a debug build. The exception types also fit the mistakes: a call out of order is a std::logic_error, and a bad argument is a std::invalid_argument, which derives from it. A caller that wants to catch both can therefore catch the base class alone. Whether the live session already turns exceptions into a reply still has to be checked.

The checks use only the state the writer already keeps. nonempty_ has one flag per open container, and that flag says whether the container already has a value, not whether it is an object or an array. So an object closed with end_array still goes unseen, and so does a value placed in an object without a key. Storing the kind in the same vector would break its meaning of one flag per container, so I prefer to state this limit in the opening comment.

For raw text I have to decide how much to verify. A full parser would check every comma and colon, but it would be a second JSON implementation inside a writer. The likely faults in a prepared text are that it is empty, that it breaks off, or that something follows it. To find those inside an object or array, it is enough to follow strings and brackets, so one_json_value does that and leaves the rest of the contents to the caller, as its comment says.

Strings need care in that scan, because a bracket inside a string means nothing and an escaped quote does not end the string. The loop skips the character after a backslash, so the text "a\"b" with its quotes is accepted as one value, while "a\" is refused because its last quote is escaped. Brackets must also match in kind: closers holds the closing characters still due, and a ] where a } is due is refused.

A raw value may also be a scalar, and there is no bracket to follow in that case. The scan accepts true, false and null by comparison and passes anything else to is_json_number. That function follows the JSON grammar, so -0.5 and 1e5 pass, while 01, a lone minus sign and 12. do not. I write it by hand because std::from_chars is looser than JSON: it would accept inf and a leading zero, for example.

Whitespace around a raw value is legal JSON, and a text that ends in a newline should not start failing. The scan therefore trims spaces, tabs and line breaks from its own view of the text only. raw_value still appends the json argument it was given, so a correct caller gets the same bytes as before, including any surrounding whitespace.

The order of the work inside each function matters. Every check stands before the first change to text_ or nonempty_, so a call that throws leaves the writer exactly as it was. In raw_value this means the check comes before before_value(), because otherwise a refused text could leave a comma behind. A caller that catches the exception can still supply a proper value for the waiting key.

The cost is small for keys and ends: two flag tests each, with the message built only on failure. raw_value is different, because it now reads the whole text once before appending it. That is linear, like the append itself, though slower per byte than a plain copy. I accept that for a text which would otherwise go out unexamined, and the scan allocates only for the closers of deep nesting.

Tests should pin down each refusal by its exception type: two keys in a row, an end after a bare key, an end with nothing open, a key at top level, and raw texts that are empty, cut short, followed by a second value, or a misspelt word. Other tests should show that correct use is unaffected, with raw texts such as {"a":"}"} and a number with an exponent coming through unchanged. One more should catch a refused raw_value, write null() instead, and expect a well-formed object, which proves that the failed call changed nothing.

@@ -4,6 +4,11 @@
  * holds one flag per open object or array, telling whether it already has a value, so commas go
  * only between values. after_key_ keeps a comma out between a key and its value. Keys and values
  * must alternate inside objects, and containers must be closed in order.
+ *
+ * What the flags show of a broken order throws std::logic_error before the writer changes: a key
+ * outside any container or right after another key, and an end with nothing open or with a key
+ * still waiting for its value. The flags do not tell an object from an array, so a mix-up of the
+ * two goes unseen. Raw text that is not one complete value throws std::invalid_argument.
  */
 #include "report/json_writer.hpp"
 
@@ -35,6 +40,95 @@
         }
     }
     return true;
+}
+
+// Whether a character is white space between JSON tokens.
+bool json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the run of digits that starts at text[at] ends: `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a text is one JSON number, from its first character to its last.
+bool is_json_number(std::string_view text) {
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t whole = digits_end(text, at);
+    // At least one digit, and no zero in front of others.
+    if (whole == at || (text[at] == '0' && whole - at > 1)) {
+        return false;
+    }
+    at = whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = digits_end(text, at + 1);
+        if (fraction == at + 1) {
+            return false;
+        }
+        at = fraction;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = digits_end(text, at);
+        if (exponent == at) {
+            return false;
+        }
+        at = exponent;
+    }
+    return at == text.size();
+}
+
+// Whether a text is one complete JSON value, white space around it allowed. Inside an object
+// or array only strings and brackets are followed: that tells a text that breaks off, or goes
+// on after its value, from a whole one. The rest of the contents is the caller's.
+bool one_json_value(std::string_view text) {
+    while (!text.empty() && json_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && json_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() != '{' && text.front() != '[' && text.front() != '"') {
+        return text == "true" || text == "false" || text == "null" || is_json_number(text);
+    }
+    std::string closers;  // the closing brackets still due, the next one last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            // Never empty here: the loop returns as soon as the outermost value ends.
+            if (closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+        }
+        if (!in_string && closers.empty()) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 // Appends the JSON text of a string, quotes included.
@@ -50,6 +144,28 @@
     }
 }
 
+// Throws unless a key may come now: inside a container, and not right after another key.
+void check_key(bool open, bool after_key, std::string_view name) {
+    if (!open) {
+        throw std::logic_error("json_writer: the key " + json_quote(name) +
+                               " is outside any object");
+    }
+    if (after_key) {
+        throw std::logic_error("json_writer: the key " + json_quote(name) +
+                               " follows a key that has no value yet");
+    }
+}
+
+// Throws unless a container may end now. `what` names it in the message.
+void check_end(bool open, bool after_key, const std::string& what) {
+    if (!open) {
+        throw std::logic_error("json_writer: " + what + " ends, but nothing is open");
+    }
+    if (after_key) {
+        throw std::logic_error("json_writer: " + what + " ends, but the last key has no value");
+    }
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -130,6 +246,7 @@
 }
 
 void json_writer::end_object() {
+    check_end(!nonempty_.empty(), after_key_, "an object");
     // The stack entry is popped before after_value, so closing the outermost container sees an
     // empty stack and flushes.
     nonempty_.pop_back();
@@ -144,12 +261,14 @@
 }
 
 void json_writer::end_array() {
+    check_end(!nonempty_.empty(), after_key_, "an array");
     nonempty_.pop_back();
     text_ += ']';
     after_value();
 }
 
 void json_writer::key(std::string_view name) {
+    check_key(!nonempty_.empty(), after_key_, name);
     before_value();
     append_quoted(text_, name);
     text_ += ':';
@@ -191,8 +310,11 @@
 }
 
 void json_writer::raw_value(std::string_view json) {
-    before_value();
-    // Appended unchecked: the caller must pass one complete JSON value.
+    // Checked before before_value, so that a refused text leaves no comma behind.
+    if (!one_json_value(json)) {
+        throw std::invalid_argument("json_writer: the raw text is not one complete JSON value");
+    }
+    before_value();
     text_ += json;
     after_value();
 }
